The SceneMotion tests leave two documented reasons for a scene to stay in motion unchecked. No case has a routine waiting on time, and the pointer test has no frame in which a press is simply held, with nothing queued and no movement. If either stopped counting, the window could go to rest in the middle of a timed sequence or under a resting finger, and these tests would still pass. Please cover both: a routine counts while it waits and no longer once it has ended or been stopped, and a still press counts until its release.

SceneMotion decides whether the window may rest, so a missed reason for motion shows up as a picture that stops updating at full rate when something is still due. Its header names the reasons: the pointer held, moved or with events waiting, routines waiting on time, a one-shot animation playing, a navigation agent walking, and a MotionSource in motion. The comment at the top of this test file lists a motion source, a one-shot animation and the pointer. Routines are absent from that list, and no test here starts one.

The pointer test has a quieter gap. Its name promises the held case, but the press and the release are queued together. After the first frame the pointer is held, yet the release is still in the queue, and that alone is enough for the answer "pointer". After the next frame the release has just happened. So there is no moment at which the held button is the only reason, and a version of WhatMoves that ignored PointerHeld would probably pass the whole test.

Both gaps are the same kind of situation: the scene has to count as moving although nothing visibly changes in the current frame. A player rests a finger on the screen, or a component waits half a second before its next action. These are the situations in which resting too early is tempting and wrong, so I cover them together and leave navigation agents alone, since they need a walkable surface and a setup of their own.

For routines I follow the table style of the neighbouring tests, with a fresh scene per case and frames of 0.1 s. A small coroutine, Waits, performs a given number of half-second waits one after the other. It can be a free function, because StartRoutine takes any Routine and records the component it is called on as the owner. That owner can be the existing Mover with moving set to false, so I need no further component class, and the source at rest cannot be what keeps the scene in motion.

The timing needs some margin. A wait resumes at a frame boundary, and I do not want a case to depend on whether the clock is read at the start or the end of a frame. With one wait of 0.5 s, three frames bring the scene to about 0.3 s, where the routine is still waiting and the expected answer is true. Ten frames bring it to about 1.0 s, well past the wait, and the expected answer is false. Neither case sits on the boundary itself.

Two waits in a row deserve their own cases. After eight frames, about 0.8 s, the first wait is over and the second has until about 1.0 s or slightly later, so the scene must still be in motion. This would catch an answer that looked only at the wait with which a routine began. After twenty frames, about 2.0 s, both waits are over and the scene must be at rest.

Two more cases cover the ways in which a routine leaves nothing behind. If StopAllRoutines is called right after the start, the scene must be at rest after three frames, which is the same moment at which an unstopped wait still counts. A routine with zero waits runs to its end inside StartRoutine, and the scheduler documents that such a body leaves no handle, so one frame later nothing may be reported. Without these cases, an entry that lingered in the scheduler could keep the window drawing for good.

I compare only InMotion for routines and print WhatMoves on failure. The header promises a few words for each reason but does not give the exact text for a routine, so pinning a string would tie the test to wording nobody has promised. For the pointer, the neighbouring lines already expect "pointer", so I can check that text there.

For the held press I queue only QueuePointerDown at {10, 10}, where the pointer already is, and run three frames, expecting "pointer" after each one. After the loop I also check that PointerWentDown and HasQueuedEvents are both false. This shows that the last answer came from the hold and not from the press itself or from a waiting event. Then the release is queued: the frame that takes it still counts, and the frame after it is at rest, as in the earlier part of the test. The section that follows, about a move with no button held, therefore still starts with the button up and the scene at rest.

The file now uses Routine and WaitSeconds by name, so it should include platform/Routine.h directly instead of relying on another header to bring it in. The opening comment also has to name the waiting routine among the things that count, and mention Waits beside Clip and OneState. SceneMotion itself stays as it is, because these cases only hold it to what its header already says.

@@ -1,10 +1,10 @@
 /*
  * Pins down what SceneMotion counts as movement: a shown and enabled motion source, a one-shot
- * animation still under way, and the pointer, while loops are asked about separately through
- * AnimatesInView. The table tests build a fresh scene for each case, run frames up to the wanted
- * moment and compare the answer with the expected one. Clip and OneState make the smallest
- * animations that tell the cases apart. WhatMoves is added to failure messages, so a wrong answer
- * says what was taken to be moving.
+ * animation still under way, a routine waiting on time, and the pointer, while loops are asked about
+ * separately through AnimatesInView. The table tests build a fresh scene for each case, run frames
+ * up to the wanted moment and compare the answer with the expected one. Clip and OneState make the
+ * smallest animations that tell the cases apart, and Waits the smallest routine. WhatMoves is added
+ * to failure messages, so a wrong answer says what was taken to be moving.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "platform/Camera.h"
 #include "platform/Input.h"
 #include "platform/MotionSource.h"
+#include "platform/Routine.h"
 #include "platform/Scene.h"
 #include "platform/SceneMotion.h"
 #include "platform/Screen.h"
@@ -51,6 +52,12 @@
   if (keys == 1) clip->AddPosition("Body", {0.0f}, {{0, 0, 0}});
   if (keys == 2) clip->AddPosition("Body", {0.0f, 1.0f}, {{0, 0, 0}, {0, 1, 0}});
   return clip;
+}
+
+// Waits half a second of game time as often as asked, one wait right after the other. Without any
+// wait it runs to its end as soon as it is started.
+platform::Routine Waits(int times) {
+  for (int i = 0; i < times; ++i) co_await platform::WaitSeconds{0.5f};
 }
 
 TEST(SceneMotion, OnlyWhatIsShownAndOnTheMoveCounts) {
@@ -113,6 +120,36 @@
   }
 }
 
+TEST(SceneMotion, ARoutineWaitingOnTimeCountsUntilItEndsOrIsStopped) {
+  struct Case {
+    const char* what;
+    int waits;     // of half a second each
+    bool stopped;  // right after the start
+    int frames;    // of 0.1 s each, run before looking
+    bool expected;
+  };
+  // The moments keep clear of the ends of the waits, so no case depends on the frame that resumes.
+  const Case cases[] = {
+      {"a wait under way", 1, false, 3, true},
+      {"a wait that is over", 1, false, 10, false},
+      {"the second of two waits", 2, false, 8, true},
+      {"two waits that are over", 2, false, 20, false},
+      {"a wait that was stopped", 1, true, 3, false},
+      {"a routine that never waits", 0, false, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    // The owner is itself at rest, so only its routine can keep the scene in motion.
+    auto& owner = scene.CreateObject("Timer").AddComponent<Mover>();
+    owner.moving = false;
+    owner.StartRoutine(Waits(c.waits));
+    if (c.stopped) owner.StopAllRoutines();
+    for (int i = 0; i < c.frames; ++i) scene.RunFrame(0.1f);
+    EXPECT_EQ(SceneMotion::InMotion(scene), c.expected) << SceneMotion::WhatMoves(scene);
+  }
+}
+
 TEST(SceneMotion, ALoopCountsAsInViewOnlyInFrontOfTheMainCameraAndNearTheScreen) {
   struct Case {
     const char* what;
@@ -168,6 +205,20 @@
   // One frame without input after the release is enough to come to rest.
   scene.RunFrame(1.0f / 60.0f);
   EXPECT_FALSE(SceneMotion::InMotion(scene));
+  // A press held still counts in every frame until its release.
+  input.QueuePointerDown({10.0f, 10.0f});
+  for (int i = 0; i < 3; ++i) {
+    scene.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(SceneMotion::WhatMoves(scene), "pointer");
+  }
+  // By now only the hold is left: the press is frames ago and nothing waits.
+  EXPECT_FALSE(input.PointerWentDown());
+  EXPECT_FALSE(input.HasQueuedEvents());
+  input.QueuePointerUp({10.0f, 10.0f});
+  scene.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(SceneMotion::WhatMoves(scene), "pointer");
+  scene.RunFrame(1.0f / 60.0f);
+  EXPECT_FALSE(SceneMotion::InMotion(scene));
   // A move with no button held counts for the frame that takes it, and no longer.
   input.QueuePointerMove({20.0f, 10.0f});
   scene.RunFrame(1.0f / 60.0f);
